When the glass cache test fails, its report says little about what went wrong. A failed paint count shows two numbers but not which request it follows. A failed check that a picture is current says only that it returned false, and a wrong pixel appears as a decimal integer. Make these failures explain themselves: name the request concerned, with its pixel size, ratio and key, say at which step the check failed, and show colours in a readable form. The checks must stay as strict as they are, so that a regression in the cache can be diagnosed from the test output.

The test makes a first request, may drop the picture, makes a second request and then repeats it. After each step it checks the paint counter, the answer of `isCurrent`, or both. The conditions are right, but the output of a failure is thin. A reader of the output has to open the source, find the line and work out which request was being made at that point.

The paint counter shows this best. `QCOMPARE(paints, paintsAgain ? 2 : 1)` stands twice with identical text, once after the second request and once after its repetition. These failures mean different things. The first says that the cache judged the new request wrongly, and the second says that it did not keep what it had just painted. At present only the line number separates them. The two `QVERIFY` calls on `isCurrent` are weaker still, because they print the expression and the fact that it was false, but not the values of `pixels`, `ratio` and `key`.

The colour check has another problem. `image.pixel` returns a `QRgb`, which is an unsigned integer, so `QCOMPARE` prints it in decimal. If the red square is missing and the pixel is transparent, the present line reports 0 against 4294901760. Nobody reads opaque red out of that second number. With the pixel formatted as hexadecimal ARGB, the same failure reads "#00000000" against "#ffff0000", which shows at once that nothing was painted there.

I therefore want one text for a request, used by every message that concerns one. `described` writes the pixel size, the ratio and the key through `QDebug` into a string. `QDebug` already knows how to print `QSize` and a list of `QVariant`, so a key of any length or type comes out without a formatter of my own. That matters because the key is a `QVariantList`, and the header says that it is compared part by part. The exact punctuation may vary between Qt versions, but no check depends on this text, so that does no harm.

Both descriptions are built before the first request, as `first` and `second`. I could build them inside each message instead, but the same three arguments would then be repeated in several places, and a later change could easily make one of them disagree with the call it describes. Building them early costs a little formatting on passing rows, which is negligible in a test of this size.

For the counter I replace `QCOMPARE` with `QVERIFY2`, because `QCOMPARE` has no room for a step name. This would lose the actual and expected numbers, so `paintCount` puts both back into the message together with the step and the request. Suppose `paintsAgain` is true, the second request is for 40 by 30 pixels at ratio 1.25, and the counter stays at 1. The present line reports 1 against 2 and nothing more. The new one says that after the second request the paint count is 1 instead of 2, followed by the size, the ratio and the key. The condition is still plain equality with the same expected value, now held in `wanted`.

The check before the second request needs a message that works in both directions. When `paintsAgain` is true, the fault is that the cache calls the kept picture current. When it is false, the fault is the opposite. The message picks its wording from `paintsAgain`, because the check can only fail in the direction that this flag rules out. It also names the first request beside the second, since the difference between them is what the cache should have noticed. If `drop` is set, no picture should be kept, so the message says that the picture was dropped instead of naming the first request.

This check has to stay where it is. The comment above it explains that the next request replaces the kept picture and would make the answer true for every row. For that reason the message may only use strings that already exist and must not ask the cache for anything more. It also only formats values the test holds, so it cannot disturb the paint counter.

For the pixels I keep `QCOMPARE` where there is an exact expected colour and pass both sides through `colourName`. The hexadecimal form holds all eight bits of each of the four channels, so two strings are equal exactly when the two `QRgb` values are equal. The clear pixel is different, because only its alpha is required to be 0. I leave that condition alone and put the pixel's coordinate and full colour in the message, which shows what was painted outside the square. At ratio 1.25 the coordinate is 25 on both axes, as the comment above the check says.

The size and ratio comparisons can stay as they are, since `QCOMPARE` already prints a `QSize` and a `qreal` legibly and each expression occurs once. No new row is needed either, because the set of accepted behaviours does not change. To confirm the messages, it is enough to invert an expectation locally for a moment and read the output. With the cache as it stands, the conditions should hold exactly as before.

@@ -6,6 +6,8 @@
  */
 #include "theme/GlassCache.h"
 
+#include <QColor>
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -28,6 +30,30 @@
     QVariantList key = firstKey();
     key[part] = value;
     return key;
+}
+
+// A request as failure messages name it: size in pixels, ratio and the parts of the key in order.
+QString described(QSize pixels, qreal ratio, const QVariantList &key)
+{
+    QString text;
+    QDebug(&text).nospace() << pixels << " at ratio " << ratio << " for " << key;
+    return text;
+}
+
+// What a wrong paint count reports: the step it was read after, both counts and the request made.
+QString paintCount(const QString &step, int paints, int wanted, const QString &request)
+{
+    return QStringLiteral("after %1 the paint count is %2 instead of %3: %4")
+        .arg(step)
+        .arg(paints)
+        .arg(wanted)
+        .arg(request);
+}
+
+// A pixel as #aarrggbb: compared as a bare QRgb it would be reported as a decimal number.
+QString colourName(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
 }
 
 } // namespace
@@ -75,29 +101,45 @@
         ++paints;
         painter.fillRect(QRectF(2, 2, 10, 10), Qt::red);
     };
+    const QString first = described(kPixels, kRatio, firstKey());
+    const QString second = described(pixels, ratio, key);
     cache.picture(kPixels, kRatio, firstKey(), paint);
-    QCOMPARE(paints, 1);
-    QVERIFY(cache.isCurrent(kPixels, kRatio, firstKey()));
+    QVERIFY2(paints == 1, qPrintable(paintCount(QStringLiteral("the first request"), paints, 1, first)));
+    QVERIFY2(cache.isCurrent(kPixels, kRatio, firstKey()),
+             qPrintable(QStringLiteral("not current right after the first request: %1").arg(first)));
 
     if (drop)
         cache.drop();
     // Asked before the next request, which replaces the kept picture and would make this true for
     // every row.
-    QCOMPARE(cache.isCurrent(pixels, ratio, key), !paintsAgain);
+    QVERIFY2(cache.isCurrent(pixels, ratio, key) == !paintsAgain,
+             qPrintable(QStringLiteral("%1 before the second request: %2; first picture: %3")
+                            .arg(paintsAgain ? QStringLiteral("wrongly current") : QStringLiteral("not current"))
+                            .arg(second)
+                            .arg(drop ? QStringLiteral("dropped") : first)));
+    const int wanted = paintsAgain ? 2 : 1;
     const QPixmap picture = cache.picture(pixels, ratio, key, paint);
-    QCOMPARE(paints, paintsAgain ? 2 : 1);
+    QVERIFY2(paints == wanted,
+             qPrintable(paintCount(QStringLiteral("the second request"), paints, wanted, second)));
     // The picture now kept is the one for the new request, made to its size
     // and ratio, clear where nothing was painted.
-    QVERIFY(cache.isCurrent(pixels, ratio, key));
+    QVERIFY2(cache.isCurrent(pixels, ratio, key),
+             qPrintable(QStringLiteral("not current right after the second request: %1").arg(second)));
     cache.picture(pixels, ratio, key, paint);
-    QCOMPARE(paints, paintsAgain ? 2 : 1);
+    QVERIFY2(paints == wanted,
+             qPrintable(paintCount(QStringLiteral("repeating the second request"), paints, wanted, second)));
     QCOMPARE(picture.size(), pixels);
     QCOMPARE(picture.devicePixelRatio(), ratio);
     const QImage image = picture.toImage();
     // Points are scaled to pixels: at ratio 1.25 the square covers 2.5 to 15, so pixel 7 lies
     // within it and pixel 25 outside, still inside the 30 rows.
-    QCOMPARE(image.pixel(int(6 * ratio), int(6 * ratio)), qRgb(255, 0, 0));
-    QCOMPARE(qAlpha(image.pixel(int(20 * ratio), int(20 * ratio))), 0);
+    QCOMPARE(colourName(image.pixel(int(6 * ratio), int(6 * ratio))), colourName(qRgb(255, 0, 0)));
+    const int outside = int(20 * ratio);
+    const QRgb unpainted = image.pixel(outside, outside);
+    QVERIFY2(qAlpha(unpainted) == 0,
+             qPrintable(QStringLiteral("pixel %1 on both axes should be clear but is %2")
+                            .arg(outside)
+                            .arg(colourName(unpainted))));
 }
 
 QTEST_MAIN(TestGlassCache)
